When a custom concrete or steel is entered property by property, the numeric cells take any number that parses: a negative strength, a Poisson's ratio of 3, or a modulus of zero. The modulus cells are easy to get wrong, because they show a scaled unit, and a value typed in plain N/mm2 is stored thousands of times too large. Such entries should be refused and the record left unchanged. Strengths must not be negative, vc must lie between 0 and 0.5, and Ec and Es must lie between 0.1 and 10 in the unit their cells show.

The float property rows all go through AddPropertyRow, which binds a cell to the record with AddFloat, sets the hint and, for a factor other than 1.0, the display factor. The fcuk row is built separately with AddInt and only gets a hint. None of these cells receives a range, so the grid has nothing to check a number against once it has parsed. Whatever the engineer types goes straight into the Con_Prop or Rein_Prop.

The moduli are the worst case. The Ec cell is shown with factor 0.0001 and the Es cell with 0.00001, so the grid divides the typed number by that factor before storing it. Typing 3 for Ec stores 30000, which is right. Typing 30000, the figure in N/mm2, stores 300000000. In the same way, 200000 typed for Es becomes 20000000000. The result is a perfectly valid float, so the mistake passes silently into the record.

The grid already has the mechanism for this. CETCell::SetLimit takes the accepted range of the stored value, with DBL_MAX meaning no bound on that side. The edit protocol refuses a text outside the limits without writing the variable, and tells the user in a box naming the cell. Using it is better than correcting the record after the edit, because a silent correction would replace what the engineer typed with a number nobody chose. It also keeps the whole rule next to the rows it belongs to.

For strengths I only want a lower bound of 0. A common upper bound would have to cover both concrete and high-strength steel, so it would be too loose to catch much, and I have no grounds here for one per property. Zero stays allowed, since a tensile strength of zero can be a deliberate choice. For vc the range is 0 to 0.5, because above 0.5 the material would gain volume under compression. For the moduli I take 1000 to 100000 for concrete and 10000 to 1000000 for steel. Both are 0.1 to 10 as shown, which is wide around ordinary values and still far below a modulus typed in the wrong unit.

AddPropertyRow is declared in the header with a fixed parameter list, so I cannot pass a range to it without touching another file. No property is negative, so the function can give each cell it adds the strength range. The three rows that need something narrower then set it right after their call. The row counter has been stepped by then, so GetCell(row, column + 1) finds the cell just added. A small file-local helper applies a range and skips a null cell, in line with the null checks the rows already make on the cells they add.

With the ranges in place, 30000 in the Ec cell is refused, because 300000000 lies above 100000, and the record keeps its earlier value. Typing 3 still stores 30000. For vc, 0.2 is accepted as before and 3 is refused. For fck, -20 is stored today and is refused afterwards, while 20.1 behaves the same under both.

The limits act on entered texts, not on the fill. A record that already holds a value outside the range is therefore still shown with that value, and it only has to meet the range when someone types in that cell again. The hints, captions and row order do not change, so tables that stack further rows below these keep their layout. The "相当级别" row is a drop list with fixed items, so it needs no range. One thing I still have to check is whether the refusal text states the range of a scaled cell in shown or in stored units.

A test should switch the library mode off, turn the custom flag on and commit texts to the property cells. It should pin down that 30000 for Ec and 200000 for Es are refused with the record unchanged, and that 3 and 2 store values near 30000 and 200000. It should also cover a negative fcuk, a negative fy, and vc at 0.5 and just above it. Values exactly at the modulus bounds are poor test inputs, because dividing by 0.0001 or 0.00001 can round.

@@ -8,6 +8,7 @@
  */
 #include "sectiondesign/tab_custom_rc.h"
 
+#include <cfloat>
 #include <iterator>
 
 #include <calcframe/typed_format.h>
@@ -18,6 +19,26 @@
 
 constexpr const char* kLibraryTip = "点击右侧按钮，从材料库中选取。";
 constexpr const char* kFloatFormat = "%.3f";
+
+// Accepted range of a property as the record stores it, whatever factor its cell shows it with.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// Strengths have no common upper bound; DBL_MAX leaves that side open.
+constexpr ValueRange kStrengthRange{0.0, DBL_MAX};
+// Above 0.5 the material would gain volume under compression.
+constexpr ValueRange kPoissonRange{0.0, 0.5};
+// Both moduli run from 0.1 to 10 in the unit their cells show, so a modulus typed in plain N/mm2
+// is refused instead of being stored 10^4 or 10^5 times too large.
+constexpr ValueRange kConModulusRange{1000.0, 100000.0};
+constexpr ValueRange kReinModulusRange{10000.0, 1000000.0};
+
+// The range is checked when a text is entered; a value already in the record is shown as it is.
+void ApplyValueRange(CETCell* cell, const ValueRange& range) {
+    if (cell) cell->SetLimit(range.low, range.high);
+}
 
 // A null record yields the bare hint, which is needed because a missing record also leads the
 // callers to the library row.
@@ -58,6 +79,8 @@
     AddText(row, column, "%s", caption);
     if (CETCell* cell = AddFloat(row, column + 1, value, kFloatFormat)) {
         cell->SetTiShi(tip);
+        // No property is negative; a row that needs a narrower range sets it after this call.
+        ApplyValueRange(cell, kStrengthRange);
         // A factor of 1.0 leaves the cell's own setting alone; the exact comparison works because
         // the callers pass the literal 1.0.
         if (factor != 1.0) cell->SetDisplayFactor(factor);
@@ -119,7 +142,10 @@
     const int column = m_nConCaptionCol;
     ++row;
     AddText(row, column, "  fcuk");
-    if (CETCell* cell = AddInt(row, column + 1, &prop.fcuk)) cell->SetTiShi("立方体抗压强度标准值(N/mm2)");
+    if (CETCell* cell = AddInt(row, column + 1, &prop.fcuk)) {
+        cell->SetTiShi("立方体抗压强度标准值(N/mm2)");
+        ApplyValueRange(cell, kStrengthRange);
+    }
     AddPropertyRow(row, column, "  fck", &prop.fck, "轴心抗压强度标准值(N/mm2)", 1.0);
     AddPropertyRow(row, column, "  ftk", &prop.ftk, "轴心抗拉强度标准值(N/mm2)", 1.0);
     AddPropertyRow(row, column, "  fc", &prop.fc, "轴心抗压强度设计值(N/mm2)", 1.0);
@@ -127,7 +153,10 @@
     // Same scale as in ConcreteTip, so the hint and the editable cell agree on the unit; the
     // record itself stays in N/mm2.
     AddPropertyRow(row, column, "  Ec", &prop.Ec, "弹性模量(X104N/mm2)", 0.0001);
+    // AddPropertyRow has stepped row, so GetCell finds the cell it has just added.
+    ApplyValueRange(GetCell(row, column + 1), kConModulusRange);
     AddPropertyRow(row, column, "  vc", &prop.Vc, "泊松比", 1.0);
+    ApplyValueRange(GetCell(row, column + 1), kPoissonRange);
 }
 
 void CTabCustomRC::SetCustomReinData(int& row, Rein_Prop& prop) {
@@ -143,4 +172,6 @@
     AddPropertyRow(row, column, "  fy", &prop.fy, "抗拉强度设计值(N/mm2)", 1.0);
     AddPropertyRow(row, column, "  fy'", &prop.fy1, "抗压强度设计值(N/mm2)", 1.0);
     AddPropertyRow(row, column, "  Es", &prop.Es, "弹性模量(X105N/mm2)", 0.00001);
+    // Replaces the strength range on the cell just added.
+    ApplyValueRange(GetCell(row, column + 1), kReinModulusRange);
 }
